Each call to `elog_define_display` or `elog_describe_event` moves the whole host-visible table to new global memory, with interrupts masked throughout, and then frees memory the host may still be reading. The cost grows with the square of the number of definitions. Please make defining many displays and events cheap, so that most definitions leave the table where it is. Reserving some global memory ahead is fine, but when memory is short a definition should still settle for room for one more entry. `elog_define_display` must also return the index its label really got, even if an interrupt handler defines another display meanwhile.

The two tables that tell the host how to show events, display labels and event descriptors, both go through `grow_table`. It allocates memory for exactly `count + 1` entries, copies the old entries over, copies the new one behind them, publishes the address and the size, and frees the old memory. It does this for every single entry, because `host_table` remembers only where the table is and how long it is, so there is never any room left to append into.

That makes the total work quadratic. A display label takes 32 bytes. Defining 100 labels today makes 100 allocations and copies 0 + 1 + ... + 99 = 4950 old entries, which is 158400 bytes, to end with a table of 3200 bytes. All of that copying happens through `zu_memcpyx`, which works in 32-bit words on memory the host also reaches over the bus, so it is probably slow memory.

The second cost is interrupt latency. `tessal_interrupts_masked` is constructed at the top of `grow_table` and lives until it returns, so the allocation, the whole copy and the release run with external interrupts masked. The masked stretch gets longer with each definition. On a real-time board that is the part I care about most.

The third cost falls on the host. Publishing the address before the larger size protects a host that reads the words in the middle of a move, but a host that picked up the old address a moment earlier is still reading memory that `free_global` has just released. I can't remove that window without some handshake with the host, and the info record has no field for one. I can make it rare, because a table that doesn't move doesn't free anything.

There is also a small race in `elog_define_display`. It reads `elog_display_table.count` into `index` before `grow_table` masks interrupts. Suppose the count is 3 and an interrupt handler defines a display right after that read. The handler's label lands at index 3 and the interrupted caller's label at index 4, yet both calls return 3. The caller then describes its events under the wrong label. The masking suggests that calls from handlers are meant to be safe, so the index has to come from inside the same critical section.

The remedy for the copying is to allocate ahead. I give `host_table` a `capacity` beside `count`. `append_entry` writes straight behind the last entry while `count` is below `capacity`, and only a full table goes to `make_room`, which moves it to memory for twice as many entries. For the same 100 labels the table moves when the count is 0, 1, 2, 4, 8, 16, 32 and 64. That is 8 allocations, and the old entries copied add up to 127, or 4064 bytes. The final memory holds 128 entries, so 28 are spare.

I considered a fixed starting capacity, say 16 entries, which would save the first few moves. It would also make a program with a single label pay for sixteen, in global memory that other modules share. Starting at one and doubling means that tables of one or two entries take exactly the bytes they take today, and spare room appears only from the third entry on. I also considered a chain of blocks that never moves, but the host finds a table through one address and one size, so the table has to stay contiguous.

Doubling must not turn a definition that would fit into a fatal error. If global memory can't supply the doubled size, `make_room` asks again for `count + 1` entries, the same request as today. With 2 entries in a full table it first asks for 4 and then for 3. With 0 or 1 entries the doubled size already is `count + 1`, so a second attempt would repeat the first, and the condition on `capacity` skips it. After such a tight fit the table is full again, and the next definition simply tries to double once more.

A refused first request now precedes the smaller one. I assume `malloc_global` just returns null in that case, as the present null check suggests, but it is worth checking that it posts no message of its own. When both requests fail, the callers still end in `fatal_no_memory` with their own texts. One visible difference remains: on exhausted global memory, a definition that finds spare room now succeeds where today it would end the program.

Sizes need the same care as before. The present code computes the byte count in 64 bits and refuses anything above 0xFFFFFFFF, and I keep that check in `allocate_entries`, which both attempts share. The capacity is computed in 64 bits as well, so doubling can't wrap. The cast back to 32 bits happens only after an allocation succeeded, when the byte count is known to fit and the number of entries therefore fits too.

The order seen by the host stays as it is. The entry is written first, then the address is published, then the larger size, and only then is the old memory freed, if the table moved at all. I publish the address on each append, even when the table stays put. The comment on `host_table` says the host could write the published words, and today each definition rewrites both of them, so an in-place append should restore the address too. The spare entries hold whatever the allocator returned, which is harmless because the published size never covers them.

For the race, `append_entry` returns the index that it gave the entry, taken while interrupts are masked, and `kNoIndex` when there was no memory. In the example with a count of 3, the handler gets 3 and the interrupted caller gets 4. The value 0xFFFFFFFF can't be a real index, since that many entries would exceed the 32-bit byte limit. `elog_describe_event` has no use for the index and only compares it with `kNoIndex`. Callers see the same numbering as now: existing checks expect the first two displays to be 0 and 1, and they still are.

`elog_init` resets both tables, and the capacity must be reset with them. If only the address and count were cleared, a leftover capacity would make the first append write through a null pointer. The reset therefore names all three fields, as do the definitions at namespace scope, even though aggregate initialization would zero a missing last one anyway.

A test should define five displays and check after each one that the published size and all labels so far are right. It should also check that the published address does not change between the third and the fourth definition, when the capacity is 4. A second case should overwrite the published address, define an entry that fits in the spare room and find the address restored. A third should leave global memory with room for `count + 1` entries but not for twice `count`, and expect the definition to succeed. The race is harder to provoke, but an interrupt handler that defines displays while the main program does the same should leave every returned index pointing at its own label.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::uint32_t kCacheLine = 32;
+// What append_entry returns when global memory has no room for the entry.
+constexpr std::uint32_t kNoIndex = 0xFFFFFFFFu;
 
 [[noreturn]] void fatal_no_memory(const char* text) {
     msg_error_set(5, 15, text);
@@ -61,37 +63,62 @@
 #endif
 
 // A table the host reads; the board keeps its own copy of where it is and
-// how long, since the host could write the published words.
+// how long, since the host could write the published words. The memory has
+// room for capacity entries; the host is told of the first count only.
 struct host_table {
     void* entries;
     std::uint32_t count;
+    std::uint32_t capacity;
 };
-host_table elog_display_table = {nullptr, 0};
-host_table elog_descriptor_table = {nullptr, 0};
-
-// Grows a host-visible table by one entry of entry_size bytes: the new table
-// receives the old entries and the new one, its address is published before
-// its larger size (so a host never reads past the table it found), and only
-// then the old table goes. Interrupts stay masked while the table moves.
-bool grow_table(host_table& table, bsim::be_u32& published_ptr, bsim::be_u32& published_size,
-                std::uint32_t entry_size, const void* entry) {
+host_table elog_display_table = {nullptr, 0, 0};
+host_table elog_descriptor_table = {nullptr, 0, 0};
+
+// Global memory for that many table entries; null when there is none.
+void* allocate_entries(std::uint64_t entries, std::uint32_t entry_size) {
+    std::uint64_t bytes = entries * entry_size;
+    return bytes > 0xFFFFFFFFu ? nullptr : malloc_global(static_cast<std::uint32_t>(bytes));
+}
+
+// Moves a full table to memory for twice its entries, or for one more where
+// global memory cannot give that much. The old memory is left to the caller,
+// who frees it once the new address is published.
+bool make_room(host_table& table, std::uint32_t entry_size) {
+    const std::uint64_t needed = std::uint64_t{table.count} + 1;
+    std::uint64_t capacity = table.count == 0 ? needed : std::uint64_t{table.count} * 2;
+    void* grown = allocate_entries(capacity, entry_size);
+    if (grown == nullptr && capacity > needed) {
+        capacity = needed;
+        grown = allocate_entries(capacity, entry_size);
+    }
+    if (grown == nullptr)
+        return false;
+    if (table.count != 0)
+        zu_memcpyx(grown, table.entries, table.count * entry_size);
+    table.entries = grown;
+    table.capacity = static_cast<std::uint32_t>(capacity);
+    return true;
+}
+
+// Adds one entry of entry_size bytes to a host-visible table and returns its
+// index, or kNoIndex without memory. The entry is written first, then the
+// address is published before the larger size (so a host never reads past the
+// table it found), and only then the old memory goes, if the table moved.
+// Interrupts stay masked meanwhile, so the index belongs to this entry.
+std::uint32_t append_entry(host_table& table, bsim::be_u32& published_ptr,
+                           bsim::be_u32& published_size, std::uint32_t entry_size,
+                           const void* entry) {
     tessal_interrupts_masked masked;
-    std::uint32_t count = table.count;
-    std::uint64_t bytes = (std::uint64_t{count} + 1) * entry_size;
-    void* grown = bytes > 0xFFFFFFFFu ? nullptr : malloc_global(static_cast<std::uint32_t>(bytes));
-    if (grown == nullptr) {
-        return false;
-    }
-    if (count != 0)
-        zu_memcpyx(grown, table.entries, count * entry_size);
-    zu_memcpyx(static_cast<char*>(grown) + count * entry_size, entry, entry_size);
     void* old = table.entries;
-    table.entries = grown;
-    table.count = count + 1;
-    published_ptr = bsim::board_addr(grown);
-    published_size = count + 1;
-    free_global(old);
-    return true;
+    if (table.count == table.capacity && !make_room(table, entry_size))
+        return kNoIndex;
+    std::uint32_t index = table.count;
+    zu_memcpyx(static_cast<char*>(table.entries) + index * entry_size, entry, entry_size);
+    table.count = index + 1;
+    published_ptr = bsim::board_addr(table.entries);
+    published_size = table.count;
+    if (old != table.entries)
+        free_global(old);
+    return index;
 }
 
 #ifdef TESSAL_ELOG_HOST_COPIES
@@ -155,8 +182,8 @@
 #endif
 
     elog_info_struct_ptr = info;
-    elog_display_table = {nullptr, 0};
-    elog_descriptor_table = {nullptr, 0};
+    elog_display_table = {nullptr, 0, 0};
+    elog_descriptor_table = {nullptr, 0, 0};
     elog_buffer_ptr = elog_buffers_ptr[0];
     elog_buffer_index = 0;
     elog_buffer_size = ELOG_BUFFER_ENTRIES;
@@ -200,9 +227,10 @@
         return 0xFFFFFFFFu;
     elog_display_entry_type slot;
     copy_text(slot.label, sizeof slot.label, label);
-    std::uint32_t index = elog_display_table.count;
-    if (!grow_table(elog_display_table, elog_info_struct_ptr->display_table_ptr,
-                    elog_info_struct_ptr->display_table_size, sizeof slot, &slot))
+    std::uint32_t index =
+        append_entry(elog_display_table, elog_info_struct_ptr->display_table_ptr,
+                     elog_info_struct_ptr->display_table_size, sizeof slot, &slot);
+    if (index == kNoIndex)
         fatal_no_memory("elog_define_display(): Memory allocation error.");
     return index;
 }
@@ -220,8 +248,8 @@
     d.key_high = key_high;
     d.key_low = key_low;
     copy_text(d.symbol, sizeof d.symbol, symbol);
-    if (!grow_table(elog_descriptor_table, elog_info_struct_ptr->descriptor_table_ptr,
-                    elog_info_struct_ptr->descriptor_table_size, sizeof d, &d))
+    if (append_entry(elog_descriptor_table, elog_info_struct_ptr->descriptor_table_ptr,
+                     elog_info_struct_ptr->descriptor_table_size, sizeof d, &d) == kNoIndex)
         fatal_no_memory("elog_describe_event(): Memory allocation error.");
     return 0;
 }
